When one of the intelligent connect tests fails, its output says too little to find the cause. Result codes in the refusal checks and the depth-bound check print as signed decimals, a pin that cannot be found is not named, and the graph and the recorded calls are lost at teardown. A failing test should show what the graph held and which calls led there, including for the separate graphs of the depth-bound test, where adding the end filters should be checked too. Passing tests should print nothing new, and no existing check may be weakened.

The fixture already collects what is needed to understand a failure. The registered fakes, the fakes added by hand and the site all write to log_, and Snapshot can turn a graph into text. None of that reaches the person reading a failed run, because TearDown clears the site, resets graph_ and unregisters the fakes without printing anything. The evidence exists until the last moment and is then thrown away.

The second weakness is how the values print. An HRESULT is an integer to gtest, so a failed comparison shows a signed decimal. If Connect answered E_POINTER where VFW_E_INVALID_DIRECTION is expected, the output would give -2147467261 for the actual value, and that has to be converted by hand before it can be looked up. With the code formatted as eight hexadecimal digits the same failure shows 0x80004003, which is the form in which these codes are normally written.

PinOf has a similar gap. Its EXPECT_EQ sits inside the helper, so a missing pin is reported at the helper's own line with the expression f->FindPin(name, ...). The reader sees the parameter called name but not its value. If u"Out" is not found, nothing in that message tells it apart from u"In". Utf16ToUtf8 comes from types/text.h, so I can append the pin name to the message and get no pin "Out" without any new dependency.

For the codes I prefer a small formatting function used on both sides of EXPECT_EQ over a custom gtest predicate. The eight-digit text is different for every 32-bit code, so comparing two texts is exactly as strict as comparing the two integers, and gtest still prints the source expressions with the names of the expected constants. I apply it to the checks on pin direction and on pins in use, where several codes are checked side by side, and to the depth check, where the code is buried in a pair.

The report on the graph and the calls belongs in TearDown, behind HasFailure(), so that one place serves the whole fixture and a passing test stays silent. It has to come first in that function, because graph_.Reset() drops the graph. It also needs graph_ to be non-null, since TearDown runs even after a fatal failure in SetUp. I write it to std::cout because gtest prints its own failure messages to standard output, so the report lands next to them.

There is one trap in building the report. The fakes record every call made on them, and taking a snapshot has to ask filters and pins about themselves, so the snapshot probably adds entries of its own to the log. If the snapshot came first, the list of calls would end with the report's own questions, and those would look like part of the behaviour under test. The function therefore copies the entries before it touches the graph.

The depth test needs separate treatment. Its run lambda makes a graph of its own, which is gone by the time the lambda returns, so the fixture's report could only show graph_, which that test leaves unused. The lambda therefore builds the same report right after Connect and keeps it in a local string, which the two checks stream as their message. Streaming happens after the comparison has called run, so each check carries the report of its own attempt. The target subtype goes in front, because both attempts go through the same lines.

Both attempts share log_, so I clear it at the start of each run. Otherwise the second report would begin with all the calls of the first attempt, including whatever is recorded while that first graph goes away. The two end fakes currently get a null log, which hides the calls on their pins; giving them log_ puts those calls in the report as well. The checks in this test look at the result code and the filter count, so clearing the log and recording more in it cannot affect them.

The lambda also ignores both AddFilter results. If one of them failed, the attempt would go on and the filter count would be wrong for a reason the output does not mention. Expecting S_OK there moves the failure to its real cause. As for the pair itself, a wrong result with two filters left prints today as (-2147467261, 2) for E_POINTER, and it will print as ("0x80004003", 2), followed by the target, the graph and the calls.

What the tests pin down stays the same: the refusals expect the same codes in the same order, and the depth bound expects S_OK with 2 + kMaxConnectDepth filters at the limit and VFW_E_CANNOT_CONNECT with two filters one step beyond. The only additional checks are the two on AddFilter. If the depth test fails, the fixture prints its own report as well, with the unused graph_ and the calls of the last attempt. That is a little redundant, but harmless, and not worth a special case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "com/com_runtime.h"
 #include "media_test_kit.h"
@@ -17,10 +19,26 @@
 GUID Sub(uint8_t n) { return {0x33333333, 0, 0, {0, 0, 0, 0, 0, 0, 0, n}}; }
 GUID Clsid(uint8_t n) { return {0x44444444, 0, 0, {0, 0, 0, 0, 0, 0, 0, n}}; }
 
-// A missing pin is reported as a test failure here and comes back as null.
+// The usual hexadecimal form of a result code. gtest alone would print it as a signed decimal.
+std::string HexResult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The graph as it stands and the calls that led to it, for the output of a failed test. The calls
+// are copied first, because the fakes also log the questions that the snapshot asks them.
+std::string FailureReport(IUnknown* graph, const CallLog& log) {
+  const std::vector<std::string> calls = log.Entries();
+  std::string report = "Graph:\n" + Snapshot(graph).ToString() + "\nCalls:\n";
+  for (const auto& call : calls) report += "  " + call + "\n";
+  return report;
+}
+
+// A missing pin is reported by name as a test failure here and comes back as null.
 ComPtr<IPin> PinOf(IBaseFilter* f, const char16_t* name) {
   ComPtr<IPin> pin;
-  EXPECT_EQ(f->FindPin(name, pin.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(f->FindPin(name, pin.ReleaseAndGetAddressOf()), S_OK) << "no pin \"" << Utf16ToUtf8(name) << "\"";
   return pin;
 }
 
@@ -46,6 +64,8 @@
   // fixture dies. The count is read while with_site still holds the graph, so a result of 1, the
   // site's own reference, shows that clearing the site was enough to return the others.
   void TearDown() override {
+    // Has to come first: the graph is dropped below, and its filters go with it.
+    if (HasFailure() && graph_) std::cout << FailureReport(graph_.Get(), *log_);
     ComPtr<IObjectWithSite> with_site;
     graph_.As(with_site);
     with_site->SetSite(nullptr);
@@ -138,11 +158,11 @@
   auto src = Add({GUID_NULL, "src", {OutPin("Out", {Type(MEDIATYPE_Video, Sub(1))})}}, u"Source");
   auto dst = Add({GUID_NULL, "dst", {InPin("In", {Type(MEDIATYPE_Video, Sub(1))})}}, u"Renderer");
   auto out = PinOf(src.Get(), u"Out"), in = PinOf(dst.Get(), u"In");
-  EXPECT_EQ(graph_->Connect(in.Get(), out.Get()), VFW_E_INVALID_DIRECTION);
-  EXPECT_EQ(graph_->Render(in.Get()), VFW_E_INVALID_DIRECTION);
-  ASSERT_EQ(graph_->Connect(out.Get(), in.Get()), S_OK);
-  EXPECT_EQ(graph_->Connect(out.Get(), in.Get()), VFW_E_ALREADY_CONNECTED);
-  EXPECT_EQ(graph_->Render(out.Get()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(HexResult(graph_->Connect(in.Get(), out.Get())), HexResult(VFW_E_INVALID_DIRECTION));
+  EXPECT_EQ(HexResult(graph_->Render(in.Get())), HexResult(VFW_E_INVALID_DIRECTION));
+  ASSERT_EQ(HexResult(graph_->Connect(out.Get(), in.Get())), HexResult(S_OK));
+  EXPECT_EQ(HexResult(graph_->Connect(out.Get(), in.Get())), HexResult(VFW_E_ALREADY_CONNECTED));
+  EXPECT_EQ(HexResult(graph_->Render(out.Get())), HexResult(VFW_E_ALREADY_CONNECTED));
 }
 
 // The site asks for another try each time, so without a bound on the retry this Render would not
@@ -176,22 +196,26 @@
   // Chains of converters 1 -> 2 -> ... ; subtype n+1 needs n converters.
   for (uint8_t i = 1; i <= 7; ++i) Register(Converter(20 + i, "C" + std::to_string(i), i, i + 1));
   // Connects subtype 1 to the target in a graph of its own, so the filter count shows what this
-  // one attempt left behind.
+  // one attempt left behind. That graph is gone when the checks below run and TearDown knows only
+  // graph_, so each attempt leaves its own report here.
+  std::string report;
   auto run = [&](uint8_t target) {
+    log_->Clear();  // the report covers this attempt alone
     auto graph = NewGraph();
-    auto src = MakeFake({GUID_NULL, "src", {OutPin("Out", {Type(MEDIATYPE_Video, Sub(1))})}}, nullptr);
-    auto dst = MakeFake({GUID_NULL, "dst", {InPin("In", {Type(MEDIATYPE_Video, Sub(target))})}}, nullptr);
-    graph->AddFilter(src.Get(), u"src");
-    graph->AddFilter(dst.Get(), u"dst");
+    auto src = MakeFake({GUID_NULL, "src", {OutPin("Out", {Type(MEDIATYPE_Video, Sub(1))})}}, log_);
+    auto dst = MakeFake({GUID_NULL, "dst", {InPin("In", {Type(MEDIATYPE_Video, Sub(target))})}}, log_);
+    EXPECT_EQ(graph->AddFilter(src.Get(), u"src"), S_OK);
+    EXPECT_EQ(graph->AddFilter(dst.Get(), u"dst"), S_OK);
     const HRESULT hr = graph->Connect(PinOf(src.Get(), u"Out").Get(), PinOf(dst.Get(), u"In").Get());
+    report = "Target subtype " + std::to_string(target) + "\n" + FailureReport(graph.Get(), *log_);
     const size_t filters = Snapshot(graph.Get()).filters.size();
-    return std::make_pair(hr, filters);
+    return std::make_pair(HexResult(hr), filters);
   };
   // A target of 1 + kMaxConnectDepth needs exactly kMaxConnectDepth converters, which are counted
   // together with the two end filters. One subtype further needs one converter too many: the
   // connect fails and just the two end filters remain.
-  EXPECT_EQ(run(1 + kMaxConnectDepth), std::make_pair(S_OK, size_t(2 + kMaxConnectDepth)));
-  EXPECT_EQ(run(2 + kMaxConnectDepth), std::make_pair(VFW_E_CANNOT_CONNECT, size_t(2)));
+  EXPECT_EQ(run(1 + kMaxConnectDepth), std::make_pair(HexResult(S_OK), size_t(2 + kMaxConnectDepth))) << report;
+  EXPECT_EQ(run(2 + kMaxConnectDepth), std::make_pair(HexResult(VFW_E_CANNOT_CONNECT), size_t(2))) << report;
 }
 
 }  // namespace
